I18NString sizes every conversion for the worst case, and the resulting text keeps that memory. A thousand ASCII characters turned into UTF-8 hold room for three thousand bytes. Text read from a named character set holds more than twice the units it needs. Hosts keep strings in statics, and c_str keeps its converted texts, so the waste can last as long as the program. Converted texts should occupy about what their content needs, in both directions and for every character set. Very long texts should no longer be refused merely because the worst-case estimate exceeds ICU's 32-bit sizes. Converted contents must stay the same.

The four conversions in this file share one pattern. Each computes an upper bound for the result, sizes a standard string to that bound, lets ICU write into it, and then calls resize with the real length. That resize changes the size of the string but not its capacity. The memory for the worst case therefore stays with the text for as long as the text lives.

The bounds are generous. toUTF8 reserves m_sUnits.size() * 3 bytes, so 1000 ASCII units reserve 3000 bytes and use 1000. toEncoding uses UCNV_GET_MAX_BYTES_FOR_STRING, which adds ten to the length and multiplies by the largest character size. For GB18030, where that size is four, the same 1000 units reserve 4040 bytes. The constructor that takes an encoding name reserves nBytes * 2 + 1 units, so 1000 bytes of ISO-8859-1 reserve 2001 units for a result of 1000.

fromUtf8 is the mildest case. It reserves one unit per byte, which is exact for ASCII but not for other text. A thousand letters é take 2000 bytes in UTF-8, so 2000 units are reserved and 1000 are used. For ideographs, which take three bytes each, two thirds of the buffer is spare.

This would matter little if the results were short-lived, but they are not. The constructors fill m_sUnits, which lives as long as the string. c_str stores what toEncoding returns in a NarrowText node, and that node stays until the string changes. Hosts hold constant names in statics, so the spare room can last for the whole run, once in m_sUnits and once more in each kept text.

The bounds also cause a failure of their own. ICU takes capacities as int32_t, and the present code casts the worst-case size to that type. A text of 800 million ASCII units gives 2.4 billion in toUTF8, which turns negative in the cast. ICU rejects a negative capacity, and Brim_ASSERT raises an error, although the 800 million bytes of the real result would fit. Using the measured length as the capacity removes this failure as well.

The smallest remedy would be shrink_to_fit after each conversion. I decide against it for three reasons. The request is not binding on the library, it still allocates the worst case before copying the text into a smaller block, and it leaves the 32-bit problem as it is. Appending the output in pieces to a growing string is no better, because geometric growth leaves slack of its own.

ICU's whole-string functions offer something more direct. When the buffer is too small, they set U_BUFFER_OVERFLOW_ERROR and still report the full length of the result. I can therefore run the conversion into a stack buffer first. If the result fits, it is copied into a text of its own length. If it does not, the reported length gives the size to allocate, and a second run fills that text directly.

I put this into one template, convertToFit, which takes the text type and a callable that performs the ICU call. All four conversions need the same decision and the same error check, and four separate copies of a two-pass scheme would be easy to get subtly wrong. The callable receives a buffer, a capacity and a status, and returns the full length. u_strFromUTF8WithSub and u_strToUTF8WithSub report their length through a pointer, so their lambdas return that variable. The two ucnv functions return the length themselves.

The cost is a second pass over long texts. I accept it because the stack buffer of 256 units lets the common short texts, such as column names, ports and paths, finish in one pass. They also no longer need a heap buffer of worst-case size. For a longer text, the extra pass is paid at conversion time, whereas the spare memory is paid for the whole lifetime of the string.

The boundary needs care. A result of exactly 256 units fills the stack buffer and leaves no room for a NUL. ICU reports that as a warning, not as an overflow, and U_SUCCESS accepts warnings, so the result is taken from the stack. A result of 257 units overflows and takes the second pass. There the text is always filled completely, so the same warning is the normal outcome. The standard string supplies its own terminator, which means nothing is lost.

Converters carry state, so reusing one for two passes could look risky. ucnv_toUChars and ucnv_fromUChars are meant for whole strings and reset the converter in their direction before they start, so the second pass begins cleanly even for a character set with shift sequences. The converter remains local to one call, which leaves concurrent c_str calls on one string independent. As a safeguard, the template also asserts that the second pass writes exactly the length that the first one reported.

The contents do not change, because the same ICU functions run with the same arguments apart from buffer and capacity. Malformed UTF-8 and lone surrogates still become U+FFFD, since kReplacement is passed as before, and the first pass counts those substitutions too. The early returns for empty UTF-8 input and an empty m_sUnits stay. An empty text in another character set gives length zero from the first pass, and openConverter still runs first, so an unknown name still raises its assertion.

With the new code, 1000 ASCII units in toUTF8 overflow the 256-byte stack buffer, which reports 1000, and the string is then constructed with 1000 bytes. The GB18030 conversion also asks for 1000 bytes where it asked for 4040, and the ISO-8859-1 constructor asks for 1000 units where it asked for 2001. The standard library may round an allocation up a little, but no multiple of the text remains.

Tests should compare results in both directions at 255, 256 and 257 units, for UTF-8 and for at least one named character set. One useful input is 255 ASCII letters followed by an emoji outside the basic plane: that is 259 UTF-8 bytes and 257 units, so the surrogate pair straddles the end of the stack buffer. A lone surrogate and a malformed byte in a long text should still give U+FFFD. For the memory itself, a test can check that the capacity of toUTF8() and units() for a text of 1000 characters stays well below twice its size, without demanding equality.

@@ -1,9 +1,11 @@
 /*
  * Text is held as UTF-16 in m_sUnits: constructors convert bytes into it, and c_str and toEncoding
  * convert it back out. UTF-8 goes through ICU's direct string functions, other character sets
- * through a converter opened for that one call. c_str searches the texts it has kept and converts
- * only on a miss, publishing the result in a lock-free list. Assignment and appending drop the
- * target's list, which ends the pointers c_str gave out for it.
+ * through a converter opened for that one call. Every conversion runs through convertToFit, which
+ * allocates the result to its real length, so that no text carries a worst-case reservation along.
+ * c_str searches the texts it has kept and converts only on a miss, publishing the result in a
+ * lock-free list. Assignment and appending drop the target's list, which ends the pointers c_str
+ * gave out for it.
  */
 #include "quillet/platform/base/I18NString.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// Results of up to this many units (UTF-16 units or bytes, whichever the conversion produces) are
+// made on the stack, so that short texts such as names need a single pass.
+constexpr int32_t kStackUnits = 256;
+
+// Runs one ICU conversion and answers the result in a text allocated to its length. A worst-case
+// reservation would stay with the text, because resize never gives memory back, and both m_sUnits
+// and the texts kept by c_str can live as long as the program.
+//
+// convert(pBuffer, nCapacity, pStatus) converts the whole input from its start on every call and
+// answers the full length of the result. When that exceeds nCapacity, it sets *pStatus to
+// U_BUFFER_OVERFLOW_ERROR and still answers the full length, as ICU's whole-string functions do.
+template <typename Text, typename Convert>
+Text convertToFit(const Convert& convert) {
+    using Unit = typename Text::value_type;
+    Unit buffer[kStackUnits];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t nNeeded = convert(buffer, kStackUnits, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+        Brim_ASSERT(U_SUCCESS(status));
+        return Text(buffer, static_cast<size_t>(nNeeded));
+    }
+    // The first pass has measured the result, and the second fills the text completely. ICU then
+    // finds no room for a NUL and reports that as a warning, which U_SUCCESS accepts; the text has
+    // a terminator of its own.
+    Text out(static_cast<size_t>(nNeeded), Unit());
+    status = U_ZERO_ERROR;
+    const int32_t nWritten = convert(&out[0], nNeeded, &status);
+    Brim_ASSERT(U_SUCCESS(status));
+    Brim_ASSERT(nWritten == nNeeded);
+    return out;
+}
 
 // ucnv_compareNames ignores case, hyphens and underscores, so "utf8" and "UTF_8" both count. A
 // null name is settled here and must not reach ucnv_open, which would take it for ICU's default
@@ -41,19 +75,14 @@
 }
 
 std::u16string fromUtf8(const char* psText, size_t nBytes) {
-    std::u16string out;
-    if (nBytes == 0) return out;
-    // UTF-8 never needs more UTF-16 units than bytes.
-    out.resize(nBytes);
-    int32_t nUnits = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(&out[0]), static_cast<int32_t>(out.size()), &nUnits, psText,
-                         static_cast<int32_t>(nBytes), kReplacement, nullptr, &status);
-    // Pure ASCII fills the buffer completely: "abc" gives 3 units in 3, with no room for a NUL.
-    // ICU reports that as a warning, which U_SUCCESS accepts; malformed bytes have become U+FFFD.
-    Brim_ASSERT(U_SUCCESS(status));
-    out.resize(static_cast<size_t>(nUnits));
-    return out;
+    if (nBytes == 0) return std::u16string();
+    // Malformed bytes become U+FFFD and are counted as such when the result is measured.
+    return convertToFit<std::u16string>([&](char16_t* pBuffer, int32_t nCapacity, UErrorCode* pStatus) {
+        int32_t nUnits = 0;
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(pBuffer), nCapacity, &nUnits, psText,
+                             static_cast<int32_t>(nBytes), kReplacement, nullptr, pStatus);
+        return nUnits;
+    });
 }
 
 }  // namespace
@@ -72,14 +101,11 @@
         return;
     }
     ConverterPtr converter = openConverter(psEncoding);
-    // Every character set that ICU knows needs at most two UTF-16 units per byte.
-    m_sUnits.resize(nBytes * 2 + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t nUnits = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(&m_sUnits[0]),
-                                         static_cast<int32_t>(m_sUnits.size()), psText,
-                                         static_cast<int32_t>(nBytes), &status);
-    Brim_ASSERT(U_SUCCESS(status));
-    m_sUnits.resize(static_cast<size_t>(nUnits));
+    // ucnv_toUChars resets the converter before it starts, so a second pass repeats the first.
+    m_sUnits = convertToFit<std::u16string>([&](char16_t* pBuffer, int32_t nCapacity, UErrorCode* pStatus) {
+        return ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(pBuffer), nCapacity, psText,
+                             static_cast<int32_t>(nBytes), pStatus);
+    });
 }
 
 I18NString::I18NString(const char16_t* pUnits, int32_t nLength) {
@@ -89,7 +115,7 @@
 struct I18NString::NarrowText {
     bool m_bUtf8;
     std::string m_sEncoding;  // as first asked for; empty for UTF-8
-    std::string m_sText;
+    std::string m_sText;      // allocated to its length, as it stays until the string changes
     NarrowText* m_pNext;
 };
 
@@ -171,32 +197,23 @@
 std::string I18NString::toEncoding(const char* psEncoding) const {
     if (isUtf8Name(psEncoding)) return toUTF8();
     ConverterPtr converter = openConverter(psEncoding);
-    // The macro adds ten to the length, so 3 units at 1 byte each reserve 13 bytes, and even the
-    // empty text gets a usable buffer.
-    std::string out(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(length(), ucnv_getMaxCharSize(converter.get()))),
-                    '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t nBytes = ucnv_fromUChars(converter.get(), &out[0], static_cast<int32_t>(out.size()),
-                                           reinterpret_cast<const UChar*>(m_sUnits.data()), length(), &status);
-    Brim_ASSERT(U_SUCCESS(status));
-    out.resize(static_cast<size_t>(nBytes));
-    return out;
+    // ucnv_fromUChars resets the converter before it starts, so a second pass repeats the first,
+    // shift sequences included.
+    return convertToFit<std::string>([&](char* pBuffer, int32_t nCapacity, UErrorCode* pStatus) {
+        return ucnv_fromUChars(converter.get(), pBuffer, nCapacity,
+                               reinterpret_cast<const UChar*>(m_sUnits.data()), length(), pStatus);
+    });
 }
 
 std::string I18NString::toUTF8() const {
-    std::string out;
-    if (m_sUnits.empty()) return out;
-    // A UTF-16 unit never takes more than three UTF-8 bytes (a surrogate pair takes four for two).
-    out.resize(m_sUnits.size() * 3);
-    int32_t nBytes = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(&out[0], static_cast<int32_t>(out.size()), &nBytes,
-                       reinterpret_cast<const UChar*>(m_sUnits.data()), length(), kReplacement, nullptr, &status);
-    // A lone surrogate becomes U+FFFD, 3 bytes for its one unit, so it still fits the reserved
-    // size.
-    Brim_ASSERT(U_SUCCESS(status));
-    out.resize(static_cast<size_t>(nBytes));
-    return out;
+    if (m_sUnits.empty()) return std::string();
+    // A lone surrogate becomes U+FFFD, and its 3 bytes are counted when the result is measured.
+    return convertToFit<std::string>([&](char* pBuffer, int32_t nCapacity, UErrorCode* pStatus) {
+        int32_t nBytes = 0;
+        u_strToUTF8WithSub(pBuffer, nCapacity, &nBytes, reinterpret_cast<const UChar*>(m_sUnits.data()), length(),
+                           kReplacement, nullptr, pStatus);
+        return nBytes;
+    });
 }
 
 I18NString& I18NString::operator+=(const I18NString& other) {
